A stored player name that holds only white space or control characters, such as three spaces or a lone tab, is accepted as a valid name today. The player then has a name that nobody can read. Such a stored name should read as the localized default, with a warning like the other unusable names get. Names with any other character must come back unchanged, including their spaces.

LoadPlayerName already distrusts a stored name in two ways once HasKey says that there is one. An empty name gives the localized default, and so does a name that Utf8::Sanitize would change. Between these two tests a name of spaces slips through: it is not empty, and it is perfectly valid UTF-8. The result is as useless as an empty name, because wherever it is displayed there is nothing to read. The menu state takes its playerName from this function, so the blank text probably reaches every place that shows the player.

Three stored spaces show the gap. At present name.empty() is false and Sanitize returns the same three spaces, so neither test objects and the spaces are kept as the name. With the new test between them, each code point is 0x20, the name counts as blank, WarnOnce is called with "the stored name is blank", and the caller gets its default, for instance "Player". A stored " Ánh " behaves differently: its first space is blank, but the next code point is not, so the name passes the new test with both outer spaces intact.

The test has to work on code points, not bytes. A check with std::isspace would miss U+00A0 and the ideographic space U+3000, which take two and three bytes in UTF-8, and its answer for single bytes above 0x7F depends on the locale. Utf8::Decode gives the code points directly. The set I choose is Unicode white space plus delete and the C0 and C1 control characters, because that is a closed definition. Zero-width characters such as U+200B are not white space in that definition, so a name made only of them still passes; widening the set would be a separate decision.

I prefer a whole-name replacement to trimming. Trimming would return a text that differs from what is stored, and it would alter names that are readable today. Refusing the name in the saver would not help a store that already holds a blank one. The order of the tests is safe too: Decode turns an invalid sequence into U+FFFD, which is not blank, so a space followed by a bad byte still reaches the Sanitize test and is reported as not UTF-8. The empty name keeps its own test and its own message, since it is handled first.

A test should store three spaces, a tab and U+3000 in turn and expect the default for each. It should also store a name with outer spaces and expect it back exactly, and store a space with an invalid byte to pin the existing UTF-8 outcome. I still have to check whether the name editor can store a blank name. If it can, a player who saves one sees the default the next time the name is loaded, which seems the better result.

@@ -63,6 +63,28 @@
     return value && !std::holds_alternative<T>(*value);
 }
 
+// A control character or Unicode white space: neither gives a reader anything to see.
+bool IsBlankCodepoint(char32_t codepoint) {
+    return codepoint <= 0x20 ||                         // C0 controls and the space
+           (codepoint >= 0x7F && codepoint <= 0xA0) ||  // delete, C1 controls, no-break space
+           codepoint == 0x1680 ||                       // ogham space
+           (codepoint >= 0x2000 && codepoint <= 0x200A) ||  // spaces of fixed widths
+           codepoint == 0x2028 || codepoint == 0x2029 ||    // line and paragraph separators
+           codepoint == 0x202F || codepoint == 0x205F ||    // narrow and mathematical spaces
+           codepoint == 0x3000;                             // ideographic space
+}
+
+// True when no code point of the text is visible. An invalid sequence decodes to U+FFFD, which is
+// not blank, so a broken text is left to the UTF-8 test.
+bool IsBlank(std::string_view text) {
+    for (const char32_t codepoint : engine::ui::Utf8::Decode(text)) {
+        if (!IsBlankCodepoint(codepoint)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // An ONLINE_PLAYER seat is refused here: the offline room knows only empty seats, humans on this
 // device and bots.
 bool IsOfflineSeatType(int value) {
@@ -99,6 +121,12 @@
         // The name editor never stores an empty name, and every name it stores is UTF-8.
         if (name.empty()) {
             WarnOnce(PREF_PLAYER_NAME, "the stored name is empty");
+            return std::string(localizedDefaultName);
+        }
+        // A name of spaces alone is as unreadable as an empty one. Spaces around or inside a
+        // readable name are the player's own and stay.
+        if (IsBlank(name)) {
+            WarnOnce(PREF_PLAYER_NAME, "the stored name is blank");
             return std::string(localizedDefaultName);
         }
         // Sanitize serves only as a test: its repaired text is dropped, and a name it would change
